The simulator tests check the output of a calculation only as far as marker 3, although the device sends a result and a reference for 57 markers. A mistake further down, or one that shows only when all 70 raw values are written, goes unnoticed here. Please cover the complete output after a full write, including wrapping results and references, the two special values at the last markers and a type code containing hexadecimal letters. Also check that a second client can fetch the calculation the first one left behind, because the simulator promises to remember it across connections.

The "output text" row in `replies_data()` compares exact reply lines, and its last four expectations are markers 00 to 03. `replies()` asks `exchange()` for `replies.size()` lines, which is ten for that row, so the comparison ends at marker 3. `DeviceLink::ResultCount` is 57, so 53 results of that calculation are never compared in this row. The row is good at pinning the text format, but it says little about the table as a whole.

The second gap concerns memory. The simulator's class comment says that it keeps its 70 raw values and its last calculation across connections. `newConnectionReplacesOld()` ends with a check of `connectionCount()` and is about replacing a client, whereas a stored calculation read by a later client is a separate promise. If the simulator cleared its calculation on a new connection, a client that only sends "$MO*" would get wrong numbers, and I want a test that fails in that case.

Extending the exact-text row to 57 lines is the obvious first idea, but I decide against it. It would add a long list of hand-computed strings, and a reader could not tell which of them matter. It would also fix the spelling of details that the four existing lines do not settle, such as how an index of two significant digits is written. I leave the row as it is, with a comment that points to the test that reads on, and check the full table by value through `Framing::parseOutput()`, which yields the index, the result and the reference as numbers.

The expected numbers must not come from `DeviceSimulator::compute()`. The simulator probably builds its output from that function, so a comparison against it would let an error in the formula pass on both sides. The header states the rule in full: the result is the raw value modulo 4001, halved, with 10000000 and 99999999 as exceptions, and the reference is 100 plus (k * 37 + typeCode * 53) modulo 1901. I write this out in a helper, `wrongLine()`, and check the checksum with `RefCrc::checked()`, which is independent of the production code too.

`wrongLine()` returns text instead of a bool so that a failure is readable. It gives the marker number and the received line for the first mismatch, and an empty string when all 57 lines are right, so `QCOMPARE` against an empty `QString` prints the offending line. A reply that never arrives is also caught: `lines.value(k + 1)` then gives an empty string, which cannot equal its own checksummed form, and the helper returns the marker number. The offset of one is there because the type echo precedes the results.

Both new tests need a complete write followed by a calculation, so that becomes a helper as well. `calculate()` sends "$MIW*", one data line per raw value and the calculate command, and expects "@READY*", one "@OK*" per data line and "@DONE*". With 70 raw values that makes 72 replies in order. This matters beyond setup, because the existing output row writes just three data lines and relies on the others counting as 0. A refusal in the middle of a full write now fails the test at that point, and does not show up later as a puzzling number.

For the first test I choose raw values that cross the boundaries inside the table. They start at 3990 and rise by one, and the type code is 0xAB, which puts letters in both the command and the echo. At marker 11 the raw value is 4001, so the result is 0, and the reference is 100 + 1866 = 1966. At marker 12 the raw value is 4002, so the result is 0.5, and the sum 444 + 9063 wraps to 2, which gives a reference of 102. The existing row stops long before either marker, so a simulator that got these wrong would still pass it.

The special raw values go to markers 55 and 56, the end of the table, where the expected results are 10000000 and -1. The existing row has them at markers 0 and 1 only, so the new position shows that the exceptions do not depend on the place. Comparing doubles with `!=` is safe here, because the results are whole numbers or halves and the references are whole numbers, and all of these have exact binary representations.

For the memory test, all 70 raw values are 2001, so each result is 1000.5 while the references still differ from marker to marker. The first client writes and calculates with type code 40. A second connection then sends only "$MO*" and must receive "@TR-28" with its checksum, followed by the full table. A count of two connections confirms that the output really went to a new client. I do not have the second client calculate again, since the class comment promises that the last calculation is kept, and reading it back is the direct check of that.

Nothing in the simulator has to change for this. Both tests should pass against the documented behaviour, and the existing cases keep their checks. The comment at the top of the test file lists what the tests cover, so it has to mention the whole result table and the calculation left for the next client; otherwise it would be out of date.

@@ -7,7 +7,8 @@
 #include "devicesim/devicesimulator.h"
 
 // The link tests drive the simulator through whole exchanges and every fault; what is
-// left here is its output text, what the link never sends (refusals) and a second client.
+// left here is its output text and whole result table, what the link never sends
+// (refusals), a second client and the calculation it finds from the first.
 namespace {
 QTcpSocket* connectTo(QObject* owner, quint16 port)
 {
@@ -34,6 +35,35 @@
 {
     return Framing::buildFrame(text, false).toLatin1();
 }
+
+// Writes the raw values and calculates; false unless every command is acknowledged.
+bool calculate(QTcpSocket* socket, const QVector<quint32>& raw, unsigned char typeCode)
+{
+    QByteArray bytes("$MIW*\r\n");
+    QStringList expected{"@READY*"};
+    for (int i = 0; i < raw.size(); ++i) {
+        bytes += frame(Framing::dataLineText(i, raw.at(i)));
+        expected << "@OK*";
+    }
+    expected << "@DONE*";
+    return exchange(socket, bytes + frame(Framing::calculateText(typeCode)), expected.size()) == expected;
+}
+
+// Marker and text of the first wrong line in the replies to "$MO*", empty when all are right.
+// The rules are written out here, independently of DeviceSimulator::compute().
+QString wrongLine(const QStringList& lines, const QVector<quint32>& raw, int typeCode)
+{
+    for (int k = 0; k < DeviceLink::ResultCount; ++k) {
+        const QString line = lines.value(k + 1);   // the type echo comes first
+        const Framing::OutputLine out = Framing::parseOutput(line);
+        const quint32 v = raw.at(k);
+        const double result = v == 10000000 ? v : v == 99999999 ? -1 : (v % 4001) / 2.0;
+        if (line != RefCrc::checked(line.section(',', 0, -2)) || !out.wellFormed || out.index != k
+            || out.result != result || out.norm != 100 + (k * 37 + typeCode * 53) % 1901)
+            return QStringLiteral("%1: %2").arg(k).arg(line);
+    }
+    return QString();
+}
 }  // namespace
 
 class TestDeviceSimulator : public QObject
@@ -42,7 +72,9 @@
 private slots:
     void replies_data();
     void replies();
+    void wholeOutput();
     void newConnectionReplacesOld();
+    void calculationOutlivesConnection();
 };
 
 void TestDeviceSimulator::replies_data()
@@ -62,6 +94,7 @@
         << QStringList{"@READY*", "@OK*", "@OK*", "@OK*", "@DONE*", RefCrc::checked("@TR-28"),
                        RefCrc::checked("#00,10000000,13F"), RefCrc::checked("#01,-1,164"),
                        RefCrc::checked("#02,417.5,189"), RefCrc::checked("#03,0,1AE")};
+    // wholeOutput() reads on to the last marker.
 }
 
 void TestDeviceSimulator::replies()
@@ -71,6 +104,23 @@
     DeviceSimulator sim;
     QVERIFY(sim.listen());
     QCOMPARE(exchange(connectTo(&sim, sim.port()), sent, replies.size()), replies);
+}
+
+void TestDeviceSimulator::wholeOutput()
+{
+    // Results wrap at marker 11, references at marker 12; the last markers are special.
+    QVector<quint32> raw;
+    for (int i = 0; i < DeviceLink::RawValueCount; ++i)
+        raw << 3990 + i;
+    raw[55] = 10000000;
+    raw[56] = 99999999;
+    DeviceSimulator sim;
+    QVERIFY(sim.listen());
+    QTcpSocket* socket = connectTo(&sim, sim.port());
+    QVERIFY(calculate(socket, raw, 0xAB));
+    const QStringList lines = exchange(socket, "$MO*\r\n", DeviceLink::ResultCount + 1);
+    QCOMPARE(Framing::parseTypeEcho(lines.value(0)), 0xAB);
+    QCOMPARE(wrongLine(lines, raw, 0xAB), QString());
 }
 
 void TestDeviceSimulator::newConnectionReplacesOld()
@@ -87,5 +137,19 @@
     QCOMPARE(sim.connectionCount(), 2);
 }
 
+void TestDeviceSimulator::calculationOutlivesConnection()
+{
+    const QVector<quint32> raw(DeviceLink::RawValueCount, 2001);
+    DeviceSimulator sim;
+    QVERIFY(sim.listen());
+    QVERIFY(calculate(connectTo(&sim, sim.port()), raw, 40));
+    // The second client only asks for the output; it writes and calculates nothing.
+    QTcpSocket* second = connectTo(&sim, sim.port());
+    const QStringList lines = exchange(second, "$MO*\r\n", DeviceLink::ResultCount + 1);
+    QCOMPARE(lines.value(0), RefCrc::checked("@TR-28"));
+    QCOMPARE(wrongLine(lines, raw, 40), QString());
+    QCOMPARE(sim.connectionCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSimulator)
 #include "tst_devicesimulator.moc"
